TestPicture::Bytes() repeats the same loop for every run of doubles and writes each material colour through a loop over pointers with four separate component writes. This buries the field order, which is what the function is there to show. Make the picture layout readable as a plain sequence of fields, without the repetition. The bytes produced must stay exactly the same, because the converter's tests depend on them.

TestPicture::Bytes() spells out the picture layout by hand, so its main value is that someone can compare it field by field with the format. At present the mechanics get in the way. The same range-for over a braced list of doubles, with w.F64 as its body, appears four times: twice in the header, once for the eight values of a vertex and once for the normal of a triangle. The colours go through a loop over an array of ColourValue pointers, whose body makes four F32 calls through the pointer. A reader has to unpack that loop to see that a material is simply ambient, diffuse, emissive, specular and then power.

I want two small helpers in an unnamed namespace: WriteDoubles, which takes the writer and a std::initializer_list<double>, and WriteColour, which takes the writer and one ColourValue. The existing braced lists can then be passed on as they are. With WriteColour, the pointer loop becomes four calls in file order. I could keep that loop and only shorten its body, but the addresses and the dereference would remain for no benefit. The helpers should not become members of BinaryWriter, because that class serves the whole program, while this need is local to one test builder. The count before each list is already a single expression, so I leave it alone.

The order of the colours is the easiest thing to break. Emissive precedes specular in the file, whereas Material declares specular first. The current comment warns about this, but it speaks of "this list", and there will no longer be a list. It therefore has to refer to the calls instead. The comment about visible preceding deleted stays true, since those two I16 writes do not change.

Take an ambient colour of {0.25, 0.375, 0.5, 0.5}. Today the loop's first pass writes r, g, b and a as four 32-bit floats, 16 bytes in all. WriteColour writes the same four floats in the same order, and the next call continues with diffuse. For a vertex of group 1 at (9, 9, 9) with normal (0, 0, 1) and texture coordinates (0.5, 0.5), the present code writes the 32-bit group number and then eight doubles, which makes 68 bytes. WriteDoubles receives the same eight values in the same sequence, so the record is identical. The header likewise keeps its two triples of doubles on either side of the 16-bit 111.

Nothing changes for callers: Bytes() keeps its signature and its output, and the tests that feed it to the converter's loader should pass untouched. Those tests also compare loaded materials with SampleMaterial, which gives emissive and specular different values, so swapping the two colours would probably be caught there. I see no need for a new test. Because the code now names std::initializer_list itself, it should include that header directly and not depend on another one bringing it in.

@@ -8,10 +8,23 @@
 #include "PictureBuilder.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "files/BinaryIo.h"
 
 namespace kel::test {
+
+namespace {
+
+void WriteDoubles(BinaryWriter& w, std::initializer_list<double> values) {
+  for (double v : values) w.F64(v);
+}
+
+void WriteColour(BinaryWriter& w, const ColourValue& c) {
+  for (float v : {c.r, c.g, c.b, c.a}) w.F32(v);
+}
+
+}  // namespace
 
 void TestPicture::AddTriangle(std::int32_t group, double x0, double y0, double z0, double x1,
                               double y1, double z1, double x2, double y2, double z2) {
@@ -27,29 +40,27 @@
 std::vector<std::uint8_t> TestPicture::Bytes() const {
   BinaryWriter w;
   w.Bytes("Vx3");
-  for (double v : {1.5, 2.5, 3.5}) w.F64(v);
+  WriteDoubles(w, {1.5, 2.5, 3.5});
   w.I16(111);
-  for (double v : {0.0, 0.0, 0.0}) w.F64(v);
+  WriteDoubles(w, {0.0, 0.0, 0.0});
   w.I32(static_cast<std::int32_t>(groups.size()));
   for (const TestGroup& g : groups) {
     w.Text(g.name);
     w.Text(g.texture);
     w.Text(g.preview);
     const Material& m = g.material;
-    // Emissive goes out before specular; the order of this list is the order in the file.
-    for (const ColourValue* c : {&m.ambient, &m.diffuse, &m.emissive, &m.specular}) {
-      w.F32(c->r);
-      w.F32(c->g);
-      w.F32(c->b);
-      w.F32(c->a);
-    }
+    // Emissive goes out before specular; the order of these calls is the order in the file.
+    WriteColour(w, m.ambient);
+    WriteColour(w, m.diffuse);
+    WriteColour(w, m.emissive);
+    WriteColour(w, m.specular);
     w.F32(m.power);
     w.I16(g.visible);
   }
   w.I32(static_cast<std::int32_t>(vertices.size()));
   for (const TestVertex& v : vertices) {
     w.I32(v.group);
-    for (double d : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}) w.F64(d);
+    WriteDoubles(w, {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv});
   }
   w.I32(static_cast<std::int32_t>(triangles.size()));
   for (const TestTriangle& t : triangles) {
@@ -57,7 +68,7 @@
     // Visible precedes deleted in the file, the reverse of their order in TestTriangle.
     w.I16(t.visible);
     w.I16(t.deleted);
-    for (double d : {t.nx, t.ny, t.nz}) w.F64(d);
+    WriteDoubles(w, {t.nx, t.ny, t.nz});
     for (std::int32_t c : {t.a, t.b, t.c}) w.I32(c);
   }
   w.Text(name);
